While it builds a figure, `Figure::Build` keeps what it has made so far in two separate name lists, one for bone objects and one for rigid bodies. A generic lambda with a `decltype` return type searches both, and the figure's root is handled as a special case outside them. A reader has to decode `.second` and unused name bindings to follow a simple parent lookup. Please make this bookkeeping plain, with one record per built object whose parts have names. The figures that come out must stay exactly the same, including parents, joints and ignored collision pairs.

`Figure::Build` makes the bones in one pass, parents first, and for each bone it needs two facts about the parent: its `GameObject`, to create the bone below it, and its `Rigidbody`, to connect the joint. Today these facts live in two vectors of pairs, `built` and `bodies`, both keyed by a copy of the bone's name. The two vectors describe the same bones, yet nothing in the code ties an entry of one to the matching entry of the other.

The awkward part is the `find` lambda. It takes `auto& list` so that it can serve both vectors, and its return type is `decltype(list.front().second)`, which needs a comment of its own to explain that this names a plain pointer type and therefore allows a null return. The root is in neither list, so the parent lookup needs a conditional on `c_figureRootName` before it may call `find`. The collision loop unpacks an `otherName` that it never uses. All of this follows from using anonymous pairs where a small named record is meant.

I will introduce a struct, `BuiltObject`, with `name`, `object` and `body`, and keep one vector of it in build order. The root goes in first with a null `body`, so a bone that names the root as its parent is looked up like any other bone. An ordinary function, `FindBuilt`, replaces the generic lambda, and one lookup per bone yields both the parent's object and the parent's body. The names can be `std::string_view`, because they point either at the `c_figureRootName` literal or into the definition, which `Build` holds through its `shared_ptr` parameter for the whole call.

A `std::map` keyed by name would be the obvious alternative, but it iterates in alphabetical order, and the collision loop walks the earlier bodies in the order in which they were built. I want `IgnoreCollision` to be called in the same sequence as now. Searching through `Figure::bone` and then `GetComponent` would also work, but it goes back through the finished component's references to recover pointers that the loop has just had in its hands. For eleven bones a vector with a linear search is enough.

`FindBuilt` returns its result by value on purpose. The parent's entry is fetched at the top of the iteration and its body is used much later, after the new bone has been appended to the same vector. A pointer into the vector could dangle once that append reallocates. A copy avoids this, and it also gives a natural answer for an unknown name: an entry whose pointers are null. Today `find` returns null in that case and `CreateObject` receives a null parent, and it will still receive one.

The collision loop needs some care, because the shared list holds entries without a body. The new bone is appended right after it is created, but its `body` is set only after the loop, and the root never has a body. Skipping null bodies therefore leaves exactly the earlier bones. Take a definition that starts with hips, spine2 and head and has `selfCollision` off. When head is built, `bodies` holds hips and spine2 today, which gives two `IgnoreCollision` calls. Under the new code the list holds root, hips, spine2 and head, and the entries for root and head have no body, so the same two calls are made in the same order. The total for eleven bones remains 55 pairs.

For hips, whose parent is `root`, the conditional picks `root` directly today. The new lookup finds the first entry and gives the same object. Its null body is never used, because hips has no joint. For spine2 under hips, the entry for hips already has its body, since that was set in an earlier iteration, so `AddJoint` receives the same pointer as before. Without physics no entry ever gets a body, and only the object part is read. The comments that mention `find`, the separate list of bodies and the pelvis lookup have to change with the code.

Callers should notice nothing, since the signature, the results and the order of bones and bodies stay as they are. The existing tests compare a joint's `connectedBody()` with the body of the parent bone and check that `bodies()` has eleven entries with the pelvis first, which covers most of what could go wrong here. A further test worth having would build a figure with `selfCollision` off and check that `IsIgnoringCollision` holds between two distant bones, because the null check in the pairing loop is the one piece of logic that is new.

@@ -32,6 +32,22 @@
 template <class T>
 T* Attach(GameObject& go) {
     return static_cast<T*>(go.AttachComponent(std::make_unique<T>()));
+}
+
+// One object of a figure under construction, by its name in the definition. `body` stays null for
+// the figure's root, and for every bone without physics.
+struct BuiltObject {
+    std::string_view name;
+    GameObject* object = nullptr;
+    Rigidbody* body = nullptr;
+};
+
+// Returns a copy, because the list grows while the caller still uses the result. An unknown name
+// gives an entry with null pointers. A linear search is enough for eleven bones.
+BuiltObject FindBuilt(const std::vector<BuiltObject>& built, std::string_view name) {
+    for (const BuiltObject& b : built)
+        if (b.name == name) return b;
+    return {};
 }
 
 // Creates the collider that fits the bone's shape, then applies what the shapes have in common
@@ -128,27 +144,20 @@
     if (options.physics && Physics::solverIterations() < definition->body().jointIterations)
         Physics::SetSolverIterations(definition->body().jointIterations);
 
-    // Name lookups for this call only. `bodies` also serves as the list of earlier bodies that a
-    // new one must not collide with.
-    std::vector<std::pair<std::string, GameObject*>> built;
-    std::vector<std::pair<std::string, Rigidbody*>> bodies;
-    // The `decltype` names the member's declared type, a plain pointer, so one lambda serves both
-    // lists and can return null. A linear search is enough for eleven bones.
-    auto find = [](auto& list, const std::string& name) -> decltype(list.front().second) {
-        for (auto& [n, p] : list)
-            if (n == name) return p;
-        return nullptr;
-    };
-    // The order matters twice: `find` can only return objects that exist already, and `m_bones`
-    // takes over this order, which callers of `bones()` then see.
+    // The objects made so far, for this call only. The root comes first, so a bone that names it
+    // as its parent is looked up like any other.
+    std::vector<BuiltObject> built;
+    built.push_back({c_figureRootName, root});
+    // The order matters twice: `FindBuilt` can only return objects that exist already, and
+    // `m_bones` takes over this order, which callers of `bones()` then see.
     for (const BoneDefinition& def : definition->bones()) {
-        GameObject* parent = def.parent == c_figureRootName ? root : find(built, def.parent);
-        GameObject* bone = world.CreateObject(def.name, parent);
+        const BuiltObject parent = FindBuilt(built, def.parent);
+        GameObject* bone = world.CreateObject(def.name, parent.object);
         bone->SetTag(tag);
         bone->SetLayer(layer);
         bone->transform().SetLocalPosition(def.position);
         bone->transform().SetLocalRotation(def.rotation);
-        built.emplace_back(def.name, bone);
+        built.push_back({def.name, bone});
         figure->m_bones.emplace_back(bone);
 
         if (options.physics) {
@@ -166,19 +175,19 @@
             body->SetRollingFriction(s.rollingFriction);
             body->SetSpinningFriction(s.rollingFriction);
             body->SetInertiaScale(s.inertiaScale);
-            // Each new body is paired with the earlier ones only, and joins the list after the
-            // loop. Every pair is thus handled once and no body is paired with itself: eleven
-            // bones give 10 + 9 + ... + 1 = 55 pairs.
+            // Each new body is paired with the earlier ones only: the root has no body, and this
+            // bone's entry gets its own after the loop. Every pair is thus handled once and no
+            // body is paired with itself: eleven bones give 10 + 9 + ... + 1 = 55 pairs.
             if (!s.selfCollision)
-                for (auto& [otherName, other] : bodies)
-                    body->IgnoreCollision(*other);
-            bodies.emplace_back(def.name, body);
+                for (const BuiltObject& other : built)
+                    if (other.body) body->IgnoreCollision(*other.body);
+            built.back().body = body;
             figure->m_bodies.emplace_back(body);
             AddCollider(*bone, def.collider, s);
             // The parent's body is already in the list here, again because parents come first. The
-            // pelvis has no joint, so its parent name, which has no body, is not looked up.
+            // pelvis has no joint, so the missing body of its parent, the root, is not used.
             if (def.joint.type != BoneJoint::Type::None)
-                AddJoint(*bone, def, find(bodies, def.parent), s.jointIterations);
+                AddJoint(*bone, def, parent.body, s.jointIterations);
         }
         if (meshes) {
             // `Dress` settles the look from bone, definition and skin; a null skin is allowed and
